The map loader tests check what happens when a wall gate cannot be built, but not when a wall cannot. The recorder can only fail all gates or all walls at once, and fog of war is sampled for walls only. A loader that ignored a failed wall, or stopped at a failed plan among several, would go unnoticed.

Let a test choose which gates and walls fail. Cover a document with several of both: all are tried, gates first, with fog of war off, and any failure clears the walls flag. Existing checks must stay at least as strict.

CRecordingWalls stands in for the wall manager and decides the outcome of each build with two booleans. BuildWallGateFromPlan returns 0 for every gate when FailGates is set and 77 otherwise, and BuildWallFromPlan returns the negation of FailWalls. The fog of war test sets FailGates and then checks that the wall after the gate is still built and that the walls flag is false. That is a useful check, but it is one gate, one wall and one kind of failure.

The first gap is the failing wall. In that test the wall always succeeds, so the false flag comes entirely from the gate's 0. A loader that threw away the boolean result of BuildWallFromPlan would pass. Loader.h promises that the flag tells whether every wall could be built, so the result of a wall deserves a check of its own.

The second gap is the mixture of outcomes. With a boolean for all gates, no test can ask for a document in which the second of three gates fails while its neighbours succeed. That is where realistic mistakes sit: a loop that stops at the first failure, or a flag that is overwritten by the result of the next piece instead of being kept. A single gate and a single wall exercise neither within their own list.

The third gap is smaller. FoWDuringBuild is filled in BuildWallFromPlan only, so the expected vector has one false in it, for the wall. Loader.h says that fog of war is off while gates and walls are built. If the loader switched it off only after the gates, the present test would still pass, because the recorder takes no sample during a gate.

I want one way to name a build, used both for recording it and for refusing it. The recorder already writes "gate" and "wall" into Order, so I extend those entries with the player number of the plan, giving "gate 2" or "wall 3". A set of such names, Refused, then replaces both booleans. The builder looks up the entry it has just recorded, which means a test refuses a build by exactly the text it would see in Order.

An alternative is to keep the booleans and add a position to fail at for each kind. That leaves two mechanisms to reset and to understand, and a position only says which call fails, not which plan. Since the player is part of the stored plan, naming by player also shows that the values from the document reach the builder. The cost is that gates of the same player in one document share a name, so a test that wants to tell them apart has to give them different players.

Take a document with gates of players 1, 2 and 3 and walls of players 1, 2 and 3, where only the second gate should fail. Under the present recorder the nearest setting is FailGates, and all three gates return 0, while Order holds three identical "gate" entries followed by three identical "wall" entries. With Refused set to "gate 2", the gates of players 1 and 3 return 77, the gate of player 2 returns 0, and the six entries are all distinct.

The other example is a refused wall. With Refused holding "wall 1", the recorder returns false for the first wall and true for the walls of players 2 and 3. The flag has to be false at the end although the last two builds succeed. This is the input that catches both a result that is ignored and a flag that is overwritten by a later success.

Such documents need several gate and wall elements, and the existing test spells out one of each in a long literal. Copying that literal would be tedious and easy to get wrong, so I add small helpers beside the other document helpers: one for a gate, one for a wall and one for the surrounding collections. The existing test then builds its text from them. For player 1 the result is the same text as before, which matters because the later checks in that test remove the first match of particular attributes.

The existing test keeps its checks, and two of them become stricter. The expected Order is now "gate 1" and "wall 1", so it also confirms the player of each plan. The expected fog of war samples become two false values, one for the gate and one for the wall. Its refusal changes from the boolean to "gate 1", which is the only gate in its document, so the outcome is the same as before.

The new test runs a table of cases: no failure, each single gate and each single wall in turn, one gate together with one wall, and everything refused. Each case runs with fog of war on and off beforehand, because a loader that always switched it on afterwards would otherwise look right. The case without failures is needed as well, since it is the one that shows the flag staying set when all gates and walls are built.

I have to be careful about order. Loader.h states that every gate is built and then every wall, so the test may insist that the first three entries are gates and the last three are walls. It doesn't say in which order the gates are built among themselves, so I compare each half as a multiset. That still catches a plan that is skipped or tried twice, without fixing a detail the interface leaves open.

The rest of the new checks apply to every plan instead of the first one only. Each gate must be forced, and each plan must arrive with the cost and immediate flags raised although the document says false, as the existing test already expects for a single gate and wall. Both plan lists must be empty afterwards, and a second BuildWalls must therefore make no further calls. I do not check the flag after that second call, because nothing in the header settles whether it is kept or computed afresh.

The recorder has to be replaced before each round, since Order and the fog of war samples would otherwise grow across cases. Replacing it also clears its pointer to the fixture's flag, so the pointer is set again right after, in the same way the existing loop does it. A trace with the name of the case and the fog of war state makes a failure in the table readable. All of this stays inside the test file, and the loader itself needs no change.

@@ -39,19 +39,22 @@
         // before the call.
         Gates.push_back(plan);
         Forced.push_back(force);
-        Order.push_back("gate");
+        // The player tells the gates of one document apart.
+        Order.push_back("gate " + std::to_string(plan.PlayerId));
+        // Sampled during the build, as for a wall below.
+        FoWDuringBuild.push_back(FoW != nullptr && *FoW);
         // A result of 0 stands for a gate that was not built; the other id is arbitrary.
-        return FailGates ? 0 : 77;
+        return Refused.count(Order.back()) != 0 ? 0 : 77;
     }
     bool BuildWallFromPlan(CWallPlan& plan, std::vector<uint32_t>& created) override {
         Walls.push_back(plan);
-        Order.push_back("wall");
+        Order.push_back("wall " + std::to_string(plan.PlayerId));
         // The fog of war state is sampled while the build is running, because the loader restores
         // it before a test could look.
         FoWDuringBuild.push_back(FoW != nullptr && *FoW);
         // An entity is reported even when the build is then said to have failed.
         created.push_back(5);
-        return !FailWalls;
+        return Refused.count(Order.back()) == 0;
     }
     void ExportWallPlans(std::vector<CWallPlan>& walls, std::vector<CWallGatePlan>& gates) override {
         // Plans are appended, so whatever the caller's lists already hold stays.
@@ -68,8 +71,9 @@
     std::vector<bool> FoWDuringBuild;
     std::vector<CWallPlan> ExportedWalls;
     std::vector<CWallGatePlan> ExportedGates;
-    bool FailGates = false;
-    bool FailWalls = false;
+    // The builds that fail, named as in Order: "gate 2" is the gate of player 2. Gates and walls
+    // that are not listed succeed.
+    std::set<std::string> Refused;
     // Points to the fixture's flag and is not owned. Assigning a new recorder sets it back to
     // null, and the samples then read false until it is set again.
     const bool* FoW = nullptr;
@@ -163,6 +167,28 @@
                            const std::string& props = "<MapProps classname=\"EGL::CMapProps\"/>") {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>" + props + "<Entities><EntityCollection>" +
                entities + "</EntityCollection></Entities>" + rest + "</root>";
+    }
+
+    // A complete gate element in the long form. It says false for the flag that the loader raises
+    // itself, so a test can tell the loader's value from the one in the text.
+    static std::string GateText(int32_t player) {
+        return "<WallGate PlayerId=\"" + std::to_string(player) +
+               "\" GateType=\"B_Building\" Orientation=\"90\" BuildImmediately=\"false\">"
+               "<Pivot X=\"100\" Y=\"200\"/></WallGate>";
+    }
+
+    // A complete wall element in the long form with three points, its flags false as well.
+    static std::string WallText(int32_t player) {
+        return "<Wall PlayerId=\"" + std::to_string(player) +
+               "\" TurretType=\"B_Building\" SegmentType=\"U_Settler\" IgnoreCost=\"false\" "
+               "ForceFliped=\"false\" BuildImmediately=\"false\"><Segmentation><Segment X=\"0\" Y=\"0\"/>"
+               "<Segment X=\"100\" Y=\"0\"/><Segment X=\"300\" Y=\"0\"/></Segmentation></Wall>";
+    }
+
+    // The rest of a document, as Doc takes it: no roads, and these gate and wall elements.
+    static std::string WallsRest(const std::string& gates, const std::string& walls) {
+        return "<Roads><RoadsCollection/></Roads><Walls><WallGateCollection>" + gates +
+               "</WallGateCollection><WallCollection>" + walls + "</WallCollection></Walls>";
     }
 
     void DeleteAllEntities() {
@@ -491,14 +517,7 @@
 // Gates before walls with fog of war off, each failure clearing the flag
 // without stopping the rest; fog of war is as it was afterwards.
 TEST_F(MapLoader, WallsAreBuiltWithFogOfWarOffAndFailuresGoOn) {
-    const std::string walls =
-        "<Roads><RoadsCollection/></Roads><Walls><WallGateCollection>"
-        "<WallGate PlayerId=\"1\" GateType=\"B_Building\" Orientation=\"90\" BuildImmediately=\"false\">"
-        "<Pivot X=\"100\" Y=\"200\"/></WallGate></WallGateCollection><WallCollection>"
-        "<Wall PlayerId=\"1\" TurretType=\"B_Building\" SegmentType=\"U_Settler\" IgnoreCost=\"false\" "
-        "ForceFliped=\"false\" BuildImmediately=\"false\"><Segmentation><Segment X=\"0\" Y=\"0\"/>"
-        "<Segment X=\"100\" Y=\"0\"/><Segment X=\"300\" Y=\"0\"/></Segmentation></Wall>"
-        "</WallCollection></Walls>";
+    const std::string walls = WallsRest(GateText(1), WallText(1));
     // Run with fog of war on and off, so that restoring the old state can be told from always
     // switching it on.
     for (bool fogOfWar : {true, false}) {
@@ -506,7 +525,7 @@
         // pointer to the flag, so the next line sets it again.
         m_Walls = CRecordingWalls();
         m_Walls.FoW = &m_FoW;
-        m_Walls.FailGates = true;
+        m_Walls.Refused = {"gate 1"};
         m_FoW = fogOfWar;
         std::unique_ptr<CLoader> loader = Read(Doc("", walls), 2);
         ASSERT_EQ(loader->GetWallPlans().size(), 1u);
@@ -514,8 +533,8 @@
         loader->BuildWalls();
         EXPECT_FALSE(loader->GetWallsSucceeded());
         // The gate fails in this test, and the wall is built all the same.
-        EXPECT_EQ(m_Walls.Order, (std::vector<std::string>{"gate", "wall"}));
-        EXPECT_EQ(m_Walls.FoWDuringBuild, std::vector<bool>{false});
+        EXPECT_EQ(m_Walls.Order, (std::vector<std::string>{"gate 1", "wall 1"}));
+        EXPECT_EQ(m_Walls.FoWDuringBuild, (std::vector<bool>{false, false}));
         EXPECT_EQ(m_FoW, fogOfWar);
         EXPECT_TRUE(m_Walls.Forced[0]);
         EXPECT_TRUE(m_Walls.Gates[0].IgnoreGateCost);
@@ -547,6 +566,69 @@
     // are to be built.
     loader->BuildWalls();
     EXPECT_FALSE(loader->GetWallsSucceeded());
+}
+
+// Every gate and wall of a document is given to the builder once, whichever
+// of them fails.  One failure anywhere clears the flag, and fog of war is
+// as it was afterwards.
+TEST_F(MapLoader, EveryGateAndWallIsTriedWhicheverOfThemFails) {
+    const std::string walls =
+        WallsRest(GateText(1) + GateText(2) + GateText(3), WallText(1) + WallText(2) + WallText(3));
+    const std::multiset<std::string> allGates = {"gate 1", "gate 2", "gate 3"};
+    const std::multiset<std::string> allWalls = {"wall 1", "wall 2", "wall 3"};
+    const struct {
+        const char* What;
+        std::set<std::string> Refused;
+        bool Succeeded;
+    } cases[] = {
+        {"no failure", {}, true},
+        {"first gate", {"gate 1"}, false},
+        {"second gate", {"gate 2"}, false},
+        {"third gate", {"gate 3"}, false},
+        // Other walls succeed in these cases, which must not set the flag again.
+        {"first wall", {"wall 1"}, false},
+        {"second wall", {"wall 2"}, false},
+        {"third wall", {"wall 3"}, false},
+        {"a gate and a wall", {"gate 2", "wall 2"}, false},
+        {"all", {"gate 1", "gate 2", "gate 3", "wall 1", "wall 2", "wall 3"}, false},
+    };
+    for (const auto& c : cases) {
+        for (bool fogOfWar : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (fogOfWar ? ", fog of war on" : ", fog of war off"));
+            // As above, a new recorder needs the pointer to the flag again.
+            m_Walls = CRecordingWalls();
+            m_Walls.FoW = &m_FoW;
+            m_Walls.Refused = c.Refused;
+            m_FoW = fogOfWar;
+            std::unique_ptr<CLoader> loader = Read(Doc("", walls), 2);
+            // Reading only collects the plans.
+            EXPECT_TRUE(m_Walls.Order.empty());
+            loader->BuildWalls();
+            EXPECT_EQ(loader->GetWallsSucceeded(), c.Succeeded);
+            EXPECT_TRUE(loader->GetEntitiesSucceeded());
+            // The gates come before the walls. The order among the gates and among the walls is
+            // not promised, so each half is compared without it.
+            ASSERT_EQ(m_Walls.Order.size(), 6u);
+            const auto firstWall = m_Walls.Order.begin() + 3;
+            EXPECT_EQ(std::multiset<std::string>(m_Walls.Order.begin(), firstWall), allGates);
+            EXPECT_EQ(std::multiset<std::string>(firstWall, m_Walls.Order.end()), allWalls);
+            EXPECT_EQ(m_Walls.FoWDuringBuild, std::vector<bool>(6, false));
+            EXPECT_EQ(m_FoW, fogOfWar);
+            // The loader's own settings reach every plan, not just the first.
+            for (bool forced : m_Walls.Forced) EXPECT_TRUE(forced);
+            for (const CWallGatePlan& gate : m_Walls.Gates) {
+                EXPECT_TRUE(gate.IgnoreGateCost && gate.BuildImmediately);
+            }
+            for (const CWallPlan& wall : m_Walls.Walls) {
+                EXPECT_TRUE(wall.IgnoreCost && wall.BuildImmediately && wall.ForceValid);
+            }
+            // A failed plan is not kept for another try, so a second call builds nothing.
+            EXPECT_TRUE(loader->GetWallGatePlans().empty());
+            EXPECT_TRUE(loader->GetWallPlans().empty());
+            loader->BuildWalls();
+            EXPECT_EQ(m_Walls.Order.size(), 6u);
+        }
+    }
 }
 
 TEST_F(MapLoader, RoadsAreMadeInOrderSplitAndGivenOwners) {
